The property refresh benchmark reports one figure for the round trip and the parse of the descriptions together, and compares that sum with a raw TCP exchange that parses nothing. When the ratio moves, nobody can tell whether the adapter's parsing or the rest of the refresh is responsible. Please have the benchmark also report the time spent parsing, its share of the refresh, and the remainder of the refresh, both in microseconds and against the raw exchange. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark adds up the wall time of a run of refreshes in refreshTotal and the time of the raw exchanges in rawTotal, and it pushes refreshTotal / rawTotal as the run's ratio. The header comment describes that anchor as the request's bytes out and the answer's bytes back on a raw loopback connection. The refresh, however, also turns the dataset into a list of PTPPropertyDescription through the adapter. The ratio therefore sets transport plus parsing against transport alone, and no counter says how much of the difference is parsing.

An example shows the ambiguity. Suppose a run of 20 cycles has a refreshTotal of 0.040 s and a rawTotal of 0.004 s. Today it gives refresh_us 2000, raw_tcp_us 200 and refresh_of_raw_tcp 10. If the parse took 0.012 s of that run, the remaining 0.028 s is what the raw exchange can fairly be compared with. With the split, the same run also gives 600 µs of parsing, 1400 µs for the rest, a rest-to-raw ratio of 7 and a parse share of 0.3. A second run with the same totals but 0.030 s of parsing gives the same three figures today, yet its rest-to-raw ratio is 2.5 and its parse share is 0.75.

The message that the adapter returns already marks the boundary I need. Its adaptResponsePayload function is the reader of the response data, and sendAdapterMessage() calls it for an OK response with non-empty data. I can wrap that function with one that takes the time before and after, and pass the wrapped message on as before. The result goes back untouched, so the refresh still delivers the same descriptions or the same parse error.

The alternative is to fetch the dataset once and call the reader in a separate loop. That would measure a parse with a warm cache and no thread hand-over around it, and subtracting its time from a refresh that ran under other conditions would not give a meaningful remainder. Timing the reader inside the real refresh means that the parse and the total come from the same cycles, so the subtraction is sound.

The adapter's functions run on whatever queue the answer arrives on, so I should not assume that the reader runs on the main thread. The parse time therefore goes into an atomic count of nanoseconds. The completion receives the parsed descriptions, so the reader has finished and added its time before done is set. Once the wait has seen done, the count includes that cycle. Wall time is the right measure here because refreshTotal is wall time too; the process CPU figure stays a separate matter.

The count has to cover one run at a time, because the ratios are collected per run and the reported value is their median. Reading it with exchange(0) after the run's cycles both takes the total and clears it for the next run. I do this after the check on the number of descriptions, so a run whose last answer did not parse ends the benchmark before it contributes a sample. The parse lies inside the interval that refreshTotal covers, so the remainder does not go negative beyond what the rounding to whole nanoseconds could cause. The wrapper adds two clock reads per refresh, which should be very small beside a parse of about 200 descriptions.

The remainder needs careful wording. It is not pure network time: it also holds the simulated camera's work on its answer, the packet handling and the passing of work between queues. I call it the rest of the refresh in the counter names and in the header comment. The four existing time counters and the manual iteration time keep their formulas, so a comparison with earlier results still holds.

No unit test covers timings, and fixed limits on them would be fragile. What a run should show is that the parse time is above zero and the parse share lies between 0 and 1. The medians of parse and rest need not add up exactly to the median refresh, because each median can come from a different run; the sum holds within a single run.

@@ -9,6 +9,10 @@
 // each cycle beside a refresh. Each iteration is a run of cycles;
 // "refresh_of_raw_tcp" is the median of the runs' time ratios
 // (refresh / raw), over five runs.
+// The raw exchange parses nothing, so each refresh is also split in two: the
+// adapter's reader ("refresh_parse_us", "parse_share_of_refresh") and the
+// rest, which is the exchange, the camera's work and the queues between
+// ("refresh_rest_us", and beside the anchor "refresh_rest_of_raw_tcp").
 
 #include "../ptpip/RawLoopbackTransfer.h"
 #include "TarnwellCore/AdaptablePTP/PTPAdapterMessageSending.h"
@@ -69,6 +73,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The message with its reader timed: every parse adds its wall time to
+// `parseNanoseconds`, on whatever queue the answer is read.
+PTPMessageWithResponsePayloadAdapter<QList<PTPPropertyDescription>> withTimedParse(
+    PTPMessageWithResponsePayloadAdapter<QList<PTPPropertyDescription>> message, std::atomic<qint64>& parseNanoseconds) {
+    message.adaptResponsePayload = [parse = std::move(message.adaptResponsePayload),
+                                    &parseNanoseconds](const QByteArray& data) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = parse(data);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        parseNanoseconds += qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        return result;
+    };
+    return message;
+}
+
 void BM_PropertyRefreshBesideRawTransfer(benchmark::State& state) {
     if (cameraAddress().isEmpty()) {
         state.SkipWithError("the camera process did not start");
@@ -88,11 +107,13 @@
     auto adapter = std::make_shared<SonyV3PTPAdapter>(SonyPTPAdapter::Mode::pcRemote, TWLCameraTransport::Network);
     std::weak_ptr<SonyPTPDevice> weak = device;
     adapter->setDeviceVersionSource([weak] { auto d = weak.lock(); return d ? d->protocolVersion() : std::nullopt; });
-    const auto message = *adapter->allPropertyDescriptionsMessage();
+    std::atomic<qint64> parseNanoseconds{0};  // of the run under way
+    const auto message = withTimedParse(*adapter->allPropertyDescriptionsMessage(), parseNanoseconds);
 
     benchanchor::RawExchange raw(benchanchor::requestPacketBytes(int(message.message.parameters.size())),
                                  benchanchor::dataInReplyBytes(datasetSize()));
     std::vector<double> ratios, refreshes, cpus, raws;
+    std::vector<double> parses, parseShares, rests, restRatios;
     qsizetype described = 0;
     for (auto _ : state) {
         double refreshTotal = 0, cpuTotal = 0, rawTotal = 0;
@@ -122,11 +143,22 @@
         cpus.push_back(cpuTotal / cyclesPerRun);
         raws.push_back(rawTotal / cyclesPerRun);
         ratios.push_back(refreshTotal / rawTotal);
+        // Takes the run's parse time and clears it for the next run.
+        const double parseTotal = double(parseNanoseconds.exchange(0)) / 1e9;
+        const double restTotal = refreshTotal - parseTotal;
+        parses.push_back(parseTotal / cyclesPerRun);
+        parseShares.push_back(parseTotal / refreshTotal);
+        rests.push_back(restTotal / cyclesPerRun);
+        restRatios.push_back(restTotal / rawTotal);
     }
     state.counters["refresh_of_raw_tcp"] = benchanchor::median(ratios);
     state.counters["refresh_us"] = benchanchor::median(refreshes) * 1e6;
     state.counters["refresh_cpu_us"] = benchanchor::median(cpus) * 1e6;
     state.counters["raw_tcp_us"] = benchanchor::median(raws) * 1e6;
+    state.counters["refresh_parse_us"] = benchanchor::median(parses) * 1e6;
+    state.counters["parse_share_of_refresh"] = benchanchor::median(parseShares);
+    state.counters["refresh_rest_us"] = benchanchor::median(rests) * 1e6;
+    state.counters["refresh_rest_of_raw_tcp"] = benchanchor::median(restRatios);
     state.counters["descriptions"] = double(described);
     state.counters["dataset_bytes"] = double(datasetSize());
     std::atomic<bool> closed{false};
